The OpenDocument reader tests only ever read a file with default options or with inspection switched on. No test asks for a sheet by name or for a smaller number of rows, and none checks the row numbers that come back with the rows. Inspection indices behind empty rows are also unchecked, as is the rule that a plain read leaves inspection data and the sheet list empty. An import report relies on these to point at the right cell, so please cover them. Existing checks must stay as they are.

The tests build their spreadsheets from small fragments, and the helper at the bottom of that stack is `sheet()`. It writes one `table:table` element whose name is always 委托. That is enough while a test has one sheet, but two calls give two sheets with the same name, so a test cannot ask for one of them by name. The test with three sheets works around this with its own lambda, `named`, which writes the `table:table` element by hand a second time.

The gap in coverage follows from that. `ReadOptions` has a `sheet` field that names the sheet to read and a `maxRows` field that limits the rows, and `Table` carries a `lines` list with the sheet's own row numbers. These are documented parts of the interface, so the expectations can rest on them instead of on guesses about the parser.

I start with the helpers. `namedSheet()` takes the name, the rows and optional attributes, and `sheet()` becomes a call to it with 委托. For any rows and attributes the bytes are the same as before: the opening tag with the name, a blank, the attributes, the closing bracket, the rows and the end tag. Every test that uses `sheet()` therefore reads exactly the same file as today.

The alternative is to give `sheet()` a third parameter for the name. Because attributes are already an optional second parameter, a test that only wants a name would have to pass an empty `QByteArray` first. Putting the name in front would mean touching every present call. A separate function with the name first reads better at the call site and leaves the short form alone.

The second helper is `textRow()`, which builds a row holding one string cell with one paragraph. It takes optional attributes, because several new cases need `table:number-rows-repeated` on the row. It calls `value()`, so it has to stand behind it, and it sits just before `paragraph()`. Without it, each new test that needs a row of text would spell out the same three nested elements, and the part being checked would be harder to find.

The row limit comes first among the new cases. The check just above it expects 1002 rows, which is the default limit. A reader that ignored `maxRows` and always used the default would still pass that check. The new file has a row "a" repeated twice and then a row "b" repeated 1048000 times, so a limit can fall inside either run.

With `maxRows` at 3, the expected text is "a\na\nb\n" and the lines are 1, 2 and 3. With `maxRows` at 1, the expected text is "a\n" and the only line is 1. The second case matters because the limit falls inside the first run: an implementation that checks the limit only between `table:table-row` elements would return two rows there. Under the present default of 1002 the same file would give two rows of "a" and a thousand of "b".

For row numbers I put an empty row repeated twice in front, then "x" repeated twice, then a single "y". Counted from 1, the rows with text stand at 3, 4 and 5 in the sheet. A reader that numbered `table:table-row` elements instead of rows would give 2 for the first "x", and one that numbered only rows with text would give 1. Both mistakes would send a user to the wrong row.

I do not want this test to decide whether leading empty rows appear in `rows`, because that is a different question from which number a row carries. So it compares the last three entries of `lines` and checks that `lines` is as long as `rows`. An assertion that at least three rows were read stands in front, so a failed read reports its error message and the test stops before it looks up a row. The text "y" in the last row ties the numbers to the content.

Choosing a sheet needs two visible sheets with different names, "first" holding "a" and 成交 holding "b". Read without options, the file gives "a\n" and the sheet name "first". With `options.sheet` set to 成交 it gives "b\n" and that name back. Reading both ways matters, because the second result alone would not show that the name made the difference. The Chinese name also checks that the option and the name in the XML are compared as the same text.

The same read turns `inspect` on, so the `read` flag can be checked as well. The flag marks the sheet whose rows the table holds, so it must be false for the first sheet and true for the second. A reader that set it on the first visible sheet regardless of the option would fail here. I leave out a name that no sheet has, and the name of a hidden sheet, because I would have to guess what the reader answers, and that still has to be checked before a test fixes it.

In the inspection group, the neighbouring test places its marks in row 0, where a wrong row offset cannot show. The new one puts two empty rows and one empty cell before a stored "1e2", in a collapsed row that is repeated twice. The expected hidden rows are 2 and 3, and the stored texts are "1e2" under {2, 1} and {3, 1}. Here I compare the whole `numbers` hash, so an entry at a shifted position fails as surely as a missing one. It also covers "collapse" on rows, where the neighbouring test uses "filter".

The counterpart is a plain read of a file with a hidden row, a stored number and a merged area. One row must come back, while `hiddenRows`, `numbers`, `mergedAreas` and `sheets` stay empty. Inspection costs time, so data that appears without being asked for would mean that plain reads pay for it. I check that one row was read, because otherwise a failed read would satisfy the empty checks too.

Last, the `named` lambda goes through `namedSheet()` and `textRow()`. It still yields an empty row, a text row and a float row repeated 1048000 times, with the attributes on the table. The only difference in the bytes is a blank inside the text row's opening tag, which XML allows and which has no meaning. The lambda itself stays, since it describes the particular shape that its test needs, and the checks that follow it do not change.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Wraps rows in one table:table with a fixed name, which OdsSheets expects back as the table's
-// sheet; attributes can add a style such as one that hides the sheet.
+// Wraps rows in one table:table of this name; attributes can add a style such as one that hides
+// the sheet.
+QByteArray namedSheet(const QByteArray& name, const QByteArray& rows,
+                      const QByteArray& attributes = QByteArray())
+{
+    return "<table:table table:name=\"" + name + "\" " + attributes + ">" + rows + "</table:table>";
+}
+
+// The same with a fixed name, which OdsSheets expects back as the table's sheet, for the tests
+// that need no more than one.
 QByteArray sheet(const QByteArray& rows, const QByteArray& attributes = QByteArray())
 {
-    return "<table:table table:name=\"委托\" " + attributes + ">" + rows + "</table:table>";
+    return namedSheet("委托", rows, attributes);
 }
 
 // Renders a file of one sheet holding these rows.
@@ -40,6 +48,13 @@
 {
     return QByteArray("<table:table-cell office:value-type=\"") + type + "\" " + attributes + ">" + text +
            "</table:table-cell>";
+}
+
+// Builds one table:table-row of a single string cell with this text; attributes can repeat it.
+QByteArray textRow(const QByteArray& text, const QByteArray& attributes = QByteArray())
+{
+    return "<table:table-row " + attributes + ">" + value("string", "", "<text:p>" + text + "</text:p>") +
+           "</table:table-row>";
 }
 
 // Renders a single string cell with one text:p holding this content.
@@ -156,6 +171,23 @@
     EXPECT_EQ(1002, read.rows.size());
 }
 
+// maxRows moves that end, and it may fall within a run: three rows are both of the first run and
+// one of the second, and one row is only half of the first run.
+TEST(OdsRepetition, StopsBehindTheRowsThatTheOptionsAllow)
+{
+    const QByteArray file = ods(sheet(textRow("a", "table:number-rows-repeated=\"2\"") +
+                                      textRow("b", "table:number-rows-repeated=\"1048000\"")));
+    table_reader::ReadOptions options;
+    options.maxRows = 3;
+    const Table three = tableOf(file, options);
+    EXPECT_EQ("a\na\nb\n", shown(three));
+    EXPECT_EQ((QList<int>{1, 2, 3}), three.lines);
+    options.maxRows = 1;
+    const Table one = tableOf(file, options);
+    EXPECT_EQ("a\n", shown(one));
+    EXPECT_EQ(QList<int>{1}, one.lines);
+}
+
 // A repeat of 99,999,999 columns is refused with a limit error naming row 1, rather than being
 // clipped to the sheet.
 TEST(OdsRepetition, BeyondTheColumnsOfASheetIsRefused)
@@ -176,6 +208,20 @@
                                 "</table:table-header-rows><table:table-row-group>"
                                 "<table:table-row-group>" +
                                 row + "</table:table-row-group></table:table-row-group>" + row));
+}
+
+// Behind an empty row repeated twice, the two rows x and the row y are the sheet's rows 3, 4 and 5,
+// counted from 1. Only the last three lines are compared, so that the test does not depend on
+// whether the empty rows are among those read.
+TEST(OdsRows, KeepTheirNumbersBehindEmptyOnes)
+{
+    const Table read =
+        tableOf(ods(sheet("<table:table-row table:number-rows-repeated=\"2\"/>" +
+                          textRow("x", "table:number-rows-repeated=\"2\"") + textRow("y"))));
+    ASSERT_LE(3, read.rows.size()) << read.error.toStdString();
+    EXPECT_EQ(read.rows.size(), read.lines.size());
+    EXPECT_EQ((QList<int>{3, 4, 5}), read.lines.mid(read.lines.size() - 3));
+    EXPECT_EQ("y", read.rows.last().value(0).toStdString());
 }
 
 // Style h sets table:display false, so a hidden first sheet is passed over for the second; when
@@ -194,6 +240,25 @@
     EXPECT_EQ("ods", all.format.toStdString());
 }
 
+// Of two visible sheets the first is read, unless the options name the second; then its rows and
+// its name come back, and the list of sheets marks it as the one that was read.
+TEST(OdsSheets, AreChosenByNameWhereTheOptionsGiveOne)
+{
+    const QByteArray file = ods(namedSheet("first", textRow("a")) + namedSheet("成交", textRow("b")));
+    const Table unnamed = tableOf(file);
+    EXPECT_EQ("a\n", shown(unnamed));
+    EXPECT_EQ("first", unnamed.sheet.toStdString());
+    table_reader::ReadOptions options;
+    options.sheet = QStringLiteral("成交");
+    options.inspect = true;
+    const Table chosen = tableOf(file, options);
+    EXPECT_EQ("b\n", shown(chosen));
+    EXPECT_EQ("成交", chosen.sheet.toStdString());
+    ASSERT_EQ(2, chosen.sheets.size());
+    EXPECT_FALSE(chosen.sheets.at(0).read);
+    EXPECT_TRUE(chosen.sheets.at(1).read);
+}
+
 // A document without any table:table gives the no-sheet error.
 TEST(OdsSheets, ThatAreNoneAreAnError)
 {
@@ -212,6 +277,37 @@
     EXPECT_EQ(QSet<int>{0}, read.inspection.hiddenRows);
     EXPECT_EQ(QList<QRect>{QRect(1, 0, 2, 3)}, read.inspection.mergedAreas);
     EXPECT_EQ("1e2", (read.inspection.numbers.value({0, 0}).toStdString()));
+}
+
+// Two empty rows and an empty cell stand before the number, and its collapsed row is repeated
+// twice: the indices are the sheet's own from 0, so rows 2 and 3 are hidden and both hold the
+// number in column 1.
+TEST(OdsInspection, CountsRowsAndColumnsAsTheSheetDoes)
+{
+    const Table read = inspect(
+        ods(sheet("<table:table-row table:number-rows-repeated=\"2\"/>"
+                  "<table:table-row table:visibility=\"collapse\" table:number-rows-repeated=\"2\">"
+                  "<table:table-cell/>" +
+                  value("float", "office:value=\"1e2\"") + "</table:table-row>")));
+    EXPECT_EQ((QSet<int>{2, 3}), read.inspection.hiddenRows);
+    const QHash<table::Cell, QString> expected = {{{2, 1}, QStringLiteral("1e2")},
+                                                  {{3, 1}, QStringLiteral("1e2")}};
+    EXPECT_EQ(expected, read.inspection.numbers);
+}
+
+// A plain read of a hidden row with a number and a merged area gives the row, but neither
+// inspection data nor the list of sheets.
+TEST(OdsInspection, IsLeftEmptyByAPlainRead)
+{
+    const Table read = tableOf(
+        ods(sheet("<table:table-row table:visibility=\"filter\">" + value("float", "office:value=\"1e2\"") +
+                  "<table:table-cell table:number-columns-spanned=\"2\"/><table:covered-table-cell/>"
+                  "</table:table-row>")));
+    EXPECT_EQ(1, read.rows.size()) << read.error.toStdString();
+    EXPECT_TRUE(read.inspection.hiddenRows.isEmpty());
+    EXPECT_TRUE(read.inspection.numbers.isEmpty());
+    EXPECT_TRUE(read.inspection.mergedAreas.isEmpty());
+    EXPECT_TRUE(read.sheets.isEmpty());
 }
 
 // Columns 0 and 1 are visible, 2 and 3 collapsed, 4 visible, and the filter run from 5 is repeated
@@ -338,10 +434,11 @@
     const QByteArray styles = "<style:style style:name=\"h\" style:family=\"table\"><style:table-properties "
                               "table:display=\"false\"/></style:style>";
     const auto named = [](const QByteArray& name, const QByteArray& text, const QByteArray& attributes = "") {
-        return "<table:table table:name=\"" + name + "\" " + attributes +
-               "><table:table-row/><table:table-row>" + value("string", "", "<text:p>" + text + "</text:p>") +
-               "</table:table-row><table:table-row table:number-rows-repeated=\"1048000\">" +
-               value("float", "office:value=\"1\"") + "</table:table-row></table:table>";
+        return namedSheet(name,
+                          "<table:table-row/>" + textRow(text) +
+                              "<table:table-row table:number-rows-repeated=\"1048000\">" +
+                              value("float", "office:value=\"1\"") + "</table:table-row>",
+                          attributes);
     };
     const QByteArray settings =
         "<office:document-settings xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
